The tests that retry a failed save only have new objects pending. A save that lost a pending attribute change or a pending delete when it failed would go unnoticed, and the user's edit would silently vanish. Cover a refused save of changes and deletes to already saved objects, through to a successful retry. Also check that a save refused by a read-only store keeps its change pending.

The context promises that a failed save keeps every pending change for the next one, and it holds inserts, updates and deletes in separate lists. The existing test just before DeleteRulesCascadeAndNullify ends by counting one Author row and three Post rows after its retry, which shows that new rows reach the file. Row counts like these say nothing about an attribute changed on a row that already exists, or about a row that should disappear. The read-only test does have an update pending, but after the refused save it only inspects the error's domain, code and path. It never asks whether the change is still there.

I want one scenario that has an update and deletes pending together when the save fails. It first saves author "A" with posts "one", "bad" and "three", then reopens the store so that the objects come from the file. It renames the author to "B" and deletes every post except "three". A trigger on DELETE that aborts for 'bad' makes the save fail inside the transaction. I prefer that to locking the file from a second connection, because a lock probably stops the save before any row is written, whereas the trigger lets other statements run first. That is also why two posts are deleted and only one is refused: if the delete of "one" runs first, the rollback has to bring it back.

After the failure, the file must still hold three posts, while the context reports changes, the author reads "B" and a fetch of Post returns one object. Once the trigger is dropped, a second save with no further modification must leave one Post row. Reopening then has to show the name "B" and the title "three". If a failed save cleared the list of updates, the reopened author would read "A". If it cleared the list of deletes, the file would still hold three posts. The present checks would probably pass in both cases, since their retry depends on inserts.

The order in which the save writes updates and deletes is not something this test should fix. I believe deletes come last, but the expectations hold in any order, because a single transaction either writes everything or writes nothing. The same is true of the order in which the two posts are deleted, so the comment should only say that the other writes may already have run. The message check for "refused" ensures that the failure comes from the trigger and not from some unrelated error.

For the read-only store, two expectations after the path check are enough: hasChanges is true, and the object's name is still "changed". There is no retry to test on that context, since its store can never be written, and the reopen that follows already discards it. No production code has to change, because these checks only state what the context already documents about failed saves.

@@ -80,6 +80,47 @@
     run([&](store::Context& c) { ASSERT_TRUE(c.save()); });
     EXPECT_EQ(countRows(file(), "Author"), 1);
     EXPECT_EQ(countRows(file(), "Post"), 3);
+}
+
+TEST_F(SaveTest, AFailedSaveKeepsItsUpdatesAndDeletesForTheRetry) {
+    run([&](store::Context& c) {
+        auto a = author(c, "A");
+        for (const char* title : {"one", "bad", "three"}) {
+            auto p = c.insert("Post");
+            p->setValue("title", title);
+            p->setToOne("author", a.get());
+        }
+        ASSERT_TRUE(c.save());
+    });
+    reopen();
+    // The file refuses to delete one of the two posts; the other writes may already have run by then.
+    ASSERT_TRUE(runSql(file(),
+                       "CREATE TRIGGER refuse BEFORE DELETE ON Post WHEN OLD.title = 'bad' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    run([&](store::Context& c) {
+        auto a = fetch(FetchRequest("Author")).front();
+        a->setValue("name", "B");
+        FetchRequest doomed("Post");
+        doomed.predicate = Key("title") != "three";
+        for (const auto& p : fetch(doomed)) {
+            c.deleteObject(p);
+        }
+        auto result = c.save();
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().localizedDescription.find("refused"), std::string::npos);
+        EXPECT_TRUE(c.hasChanges());
+        EXPECT_EQ(a->value("name").text(), "B");
+        EXPECT_EQ(fetch(FetchRequest("Post")).size(), 1u);
+    });
+    EXPECT_EQ(countRows(file(), "Post"), 3);  // no delete reached the file
+    ASSERT_TRUE(runSql(file(), "DROP TRIGGER refuse"));
+    run([&](store::Context& c) { ASSERT_TRUE(c.save()); });
+    EXPECT_EQ(countRows(file(), "Post"), 1);
+    reopen();
+    run([&](store::Context&) {
+        EXPECT_EQ(fetch(FetchRequest("Author")).front()->value("name").text(), "B");
+        EXPECT_EQ(fetch(FetchRequest("Post")).front()->value("title").text(), "three");
+    });
 }
 
 TEST_F(SaveTest, DeleteRulesCascadeAndNullify) {
@@ -194,6 +235,9 @@
         EXPECT_EQ(result.error().code, store::ErrorCode::readOnly);
         // The error carries the store's path in its userInfo.
         EXPECT_EQ(result.error().userInfo.value("path", ""), context->persistentStore()->path().string());
+        // The refused change stays pending in memory.
+        EXPECT_TRUE(c.hasChanges());
+        EXPECT_EQ(a->value("name").text(), "changed");
     });
     reopen();
     // The file still holds the original name.
